The data table and alarm history launchers can be overtaken while they wait for the driver, because the program keeps handling clicks during that wait. If the user picks the other item, or the same one again, the earlier launch still carries on afterwards. It can open its window on top of the later choice, or report a silent driver a second time. It also carries on when a transfer has started meanwhile. When a query ends, a launch overtaken by a later one of these two should stop quietly. One that finds a transfer running should be refused with the usual message.

Both handlers start correctly: they hide the other drive screens, call `Exchange::RefuseWhileTransferRuns()` and note the count of lost lines. Then they call `QueryDriverModel()`, which waits for the driver while the event loop keeps running. Nothing after that wait asks whether the conditions checked before it still hold. The data table handler goes on to store `VersionText`, choose a row count and show its window, and the alarm handler stores `VersionText` and shows its own.

The first consequence is a window order the user did not choose. Suppose the series index is 0 and the user picks the data table, then picks the alarm list during the wait. The second handler runs inside the first one's wait, so it finishes first and shows `frmAlarmList`. The first handler then resumes with `ModelQuery::Answered`, finds that the series is neither 2 nor 3, and shows `frmDataTable` as well. The alarm launch could not prevent this, because its `HideDriveScreensExcept` call ran before the data table was on screen. The earlier click ends up with the last word, although each launcher hides the other screens precisely so that one takes over.

With a silent driver the same overlap repeats the report. Two clicks on the data table item give two nested launches that each end in `ModelQuery::NoAnswer`. Each of them goes through `OpenDataTableWithoutDriver`, so the user can be warned twice about one silent driver.

The second consequence concerns transfers. The data table handler spares `frmDataTable` when it hides screens, so a data table that is already open stays usable, and its read can probably be started during the wait. With series index 2 and a model text containing "C50", the handler then calls `SetGridRows(385)` on the grid that the read is filling. Without "C50", it sends further questions through `QueryDriverType` while the transfer holds the line. The check at the top of the handler exists to keep a launch away from a running transfer, but it only covers the moment of the click.

I give each launch a number, taken just before its first query, and keep the latest number next to it. After each query the launch compares the two. In the first example the data table launch has number 1 and the alarm launch number 2, so when the data table launch resumes it sees 1 against 2 and returns without touching `VersionText` or showing its window. With two clicks on a silent driver, the inner launch warns and opens the window, and the outer one returns. If the numbers agree, the launch calls `Exchange::RefuseWhileTransferRuns()` again, so a transfer started meanwhile gets the same refusal as one that was running at the click.

A simple busy flag that ignores the second click would be shorter, but it would keep the older choice and drop the newer one, which is the wrong way round for somebody who has changed their mind. Disabling the menu actions during the wait has the same fault, and it would do nothing about a transfer started from another window. Quietly dropping the launch when a transfer runs is also possible, but the user would then see a click with no result, so I prefer the existing message there.

The order of the checks matters. A failed send has already been reported, so `ModelQuery::SendFailed` must return before anything else can show a message. The overtaken check has to come before the `NoAnswer` branch, because that branch warns, and for the data table it also resizes the grid. The number is compared before the transfer is checked, so an older launch behind a newer one stays silent and the refusal is not shown twice. The check runs only when a query has ended, so questions the older launch still has to ask within that query are not withdrawn.

Tests should trigger the alarm action during the data table's wait and expect only the alarm window, then do the reverse. Another should click one item twice with a silent driver and expect a single warning. A last one should start a transfer during the wait and expect the refusal, with no change to the grid rows. An undisturbed launch should behave as before for all three `ModelQuery` results.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One launch of a window from here. Its queries keep the event loop running, so a later launch
+// or a transfer can start before the window is open: the launch then gives way to it.
+class Launch {
+public:
+    Launch() : number_(++latest_) {}
+
+    // Asked after each query: whether the launch ends here, quietly when a later one has begun,
+    // told to the user when a transfer holds the line.
+    bool GivesWay() const {
+        return number_ != latest_ || Exchange::RefuseWhileTransferRuns();
+    }
+
+private:
+    static inline int latest_ = 0; // the number of the launch begun last
+    int number_;
+};
+
 // The window opens without the driver after a reply that did not come; when the line was lost
 // since the launch began (`losses`), its owner has told the user.
 void ShowNoAnswer(int losses) {
@@ -31,17 +48,13 @@
 }
 
 // Whether the data table's launch goes on after a query: a failed send (reported already) ends
-// it, and without an answer the window opens without the driver. `losses` is the count of lost
-// lines when the launch began.
-bool DataTableQueryAnswered(ModelQuery result, int losses) {
-    switch (result) {
-    case ModelQuery::SendFailed:
-        return false;
-    case ModelQuery::NoAnswer:
+// it, as does a later launch or a transfer begun meanwhile, and without an answer the window
+// opens without the driver. `losses` is the count of lost lines when the launch began.
+bool DataTableQueryAnswered(ModelQuery result, const Launch& launch, int losses) {
+    if (result == ModelQuery::SendFailed || launch.GivesWay()) return false;
+    if (result == ModelQuery::NoAnswer) {
         OpenDataTableWithoutDriver(losses);
         return false;
-    case ModelQuery::Answered:
-        break;
     }
     return true;
 }
@@ -81,14 +94,15 @@
     HideDriveScreensExcept({frmDataTable});
     if (Exchange::RefuseWhileTransferRuns()) return;
     const int losses = mdlGeneral->LineLosses();
-    if (!DataTableQueryAnswered(QueryDriverModel(), losses)) return;
+    const Launch launch;
+    if (!DataTableQueryAnswered(QueryDriverModel(), launch, losses)) return;
     VersionText = mdlGeneral->LastReply();
     const int series = SeriesIndex();
     if (series != 2 && series != 3) return frmDataTable->Show();
     if (VersionText.contains("C50")) {
         frmDataTable->SetGridRows(385);
     } else {
-        if (!DataTableQueryAnswered(QueryDriverType(losses), losses)) return;
+        if (!DataTableQueryAnswered(QueryDriverType(losses), launch, losses)) return;
         DriverTypeText = mdlGeneral->LastReply();
         const std::optional<int> digit = DriverTypeDigitOf(DriverTypeText);
         if (!digit) return ShowUnreadableDriverType(DriverTypeText);
@@ -103,14 +117,12 @@
     HideDriveScreensExcept({frmAlarmList});
     if (Exchange::RefuseWhileTransferRuns()) return;
     const int losses = mdlGeneral->LineLosses();
-    switch (QueryDriverModel()) {
-    case ModelQuery::SendFailed:
-        return;
-    case ModelQuery::NoAnswer:
+    const Launch launch;
+    const ModelQuery result = QueryDriverModel();
+    if (result == ModelQuery::SendFailed || launch.GivesWay()) return;
+    if (result == ModelQuery::NoAnswer) {
         ShowNoAnswer(losses);
         return frmAlarmList->Show();
-    case ModelQuery::Answered:
-        break;
     }
     VersionText = mdlGeneral->LastReply();
     frmAlarmList->Show();
